The signed fields of a publication's trusted comment, and the accepted-series record serie.json, are both written and read in this file, yet each format is spelled out separately on the writing and the reading side. Field names, separators, the record's file name and its member name are repeated as literals, so a change to one side can silently leave the other behind. Describe each format once and have its reader and writer both rely on that description. The comment text, the record text, the accepted inputs, the refusal messages and the order in which missing fields are reported must stay exactly as they are.

Two small text formats are both produced and consumed here. One is the trusted comment, with its build, serie and expire fields, and the other is serie.json, which holds the accepted series. For both of them, the writer and the reader agree only because the same literals happen to be typed in two places.

For the comment, commentaire_signe holds the whole layout in one format string, with the tabs, the colons and the three names inside it. On the other side, champ has its own '\t' and ':' characters, and lire_champs_signes passes "build", "serie" and "expire" to it. Each name appears there twice, once for champ and once for incomplete. If someone renames a field or adds one, the compiler says nothing when only one side follows.

The record has the same shape of problem on a smaller scale. lire_serie builds the path from "serie.json" and asks json::champs for the member "serie", while ecrire_serie repeats both inside its own call. A mismatch in the file name would be especially quiet. lire_serie returns 0 when the file does not exist, so a writer using another name would look like a root where nothing has been recorded.

The reader of the comment is also more roundabout than the format requires. champ restarts from the left for each name, so lire_champs_signes scans the beginning of the comment three times. The cost is negligible, since kTailleMaxSignature is 16 << 10 bytes, but the result is three near-identical lookups and three near-identical tests for absence. A fourth field would need another copy of both.

My solution is a table, kRubriques, which pairs each field name with the member of a small struct, TextesSignes, that receives its text. decouper fills that struct from a comment, and assembler produces a comment from it. Both go through the table, and both use kEntreChamps and kApresNom as separators. The order of the table is the order in which fields are written and also the order in which a missing one is reported, so both orders are now stated in a single place.

I considered merely replacing the literals with named constants and leaving champ alone. That would remove the repeated spelling, but the list of fields would still exist once in the format string and once in the sequence of calls. An enum indexing an array of values would also work, but then the code reading the values would use positions. Member pointers let lire_champs_signes say textes.serie and textes.expire, which reads better for the price of a slightly unusual declaration.

decouper has to keep the matching rules of champ exactly. Today a field matches when it starts with the name and the next character is a colon. Cutting a field at its first colon and comparing the left part with the name gives the same answer, because none of the three names contains a colon. So "series:7" still does not match "serie", a field without a colon is still ignored, and "serie:" still gives an empty value and not an absent one. A date keeps the colons of its time, since only the first colon cuts.

Repeated fields need the same care. champ returns at the first match, so the leftmost field of a name wins. decouper goes on to the end of the comment, and therefore assigns a value only while the member is still empty. With "serie:7", a tab and "serie:8", both versions give "7". This is why the members are std::optional: an empty string_view cannot tell an empty value from a field that never appeared, and the second "serie" after an empty first one would otherwise replace it.

Take "build:a", "serie:7" and "expire:2027-01-15T09:30:00Z" separated by tabs. At present champ takes one turn to find the build, two to find the series and three to find the expiry, and the values are "a", "7" and the full date. Under the new code a single loop of three turns fills the same three values. In the other direction, commentaire_signe called with "a", 7 and that date gives the same text before and after, because assembler writes a tab only between fields and a colon after each name.

A malformed comment shows that the error order holds. For "serie:x", a tab and "build:a", the present code finds the build, finds the text "x", then returns the incomplete message for "expire" without ever calling entier. The new code cuts both fields out, walks kRubriques, finds expire empty and returns the same message. Only when the three texts are there does "x" lead to « série illisible ». An empty comment is still reported as lacking "build", since that is the first entry of the table.

For the record, I put texte_serie and analyser_serie next to each other above comparer_series, together with kFichierSerie and kMembreSerie. analyser_serie performs the same three steps in the same order as the present code: json::analyser, json::champs with the record name "Serie", then json::lire_u64. Each failure is passed up unchanged, by LS_ESSAYER for the first two steps and by the plain return for the third, and lire_serie still wraps it with illisible, so the message keeps its path and its reason. The missing-file rule and the « lecture impossible » case stay in lire_serie, because they concern the file and not its text.

With a series of 7, ecrire_serie passes the text {"serie":7} to ecrire_dans_racine today. texte_serie gives the same bytes, since its doubled braces still stand for literal ones and the member name is now an argument placed between the quotes. That matters because existing game roots already hold such records. One lifetime also needs attention in analyser_serie: the pointers given by json::champs refer to the parsed document, so the document must stay a local variable until the number has been read, and it does.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The publishing command writes its comment through commentaire_signe and reads one through lire_champs_signes, so it benefits from the shared table without being touched. The comment in commentaire_signe that explains the ban on tabs names champ, so it has to name decouper instead, and the description at the top of the file should point readers to the two definitions.

A test should pin down the literal text of commentaire_signe for one set of values, not just a round trip, because a round trip would still pass if a shared name were changed by mistake. The same goes for the exact content of serie.json after ecrire_serie. Beyond that, the useful cases for lire_champs_signes are fields in another order, a repeated field, an unknown field such as "series:7", an empty value, and a comment where one field is missing while another is malformed.

@@ -5,10 +5,15 @@
  * expiry and series with the manifest, the clock and serie.json. Accepting a publication does not
  * record its series: that takes a separate call to ecrire_serie, which sets the floor for later
  * checks.
+ *
+ * Two text formats are both written and read here, and each is described once: the signed comment
+ * by kRubriques, with decouper and assembler, and serie.json by kFichierSerie and kMembreSerie,
+ * with analyser_serie and texte_serie.
  */
 #include "installation/publication_signee.h"
 
 #include <algorithm>
+#include <array>
 #include <format>
 #include <optional>
 #include <utility>
@@ -26,24 +31,81 @@
 // only part of any length, and ours holds three short fields.
 constexpr std::size_t kTailleMaxSignature = 16 << 10;
 
-// The value of the first field "<nom>:…" of a tab-separated comment.
-std::optional<std::string_view> champ(std::string_view commentaire, std::string_view nom) {
-  // Goes field by field from the left. For "build:a", a tab, then "serie:7", a search for "serie"
-  // drops "build:a" with its tab on the first turn and returns "7" on the second. The colon test
-  // keeps "series:7" from matching, and "serie:" gives an empty value, not an absent one. The
-  // result is a view into the caller's text.
-  while (true) {
-    size_t fin = commentaire.find('\t');
-    std::string_view c = commentaire.substr(0, fin);
-    if (c.size() > nom.size() && c.starts_with(nom) && c[nom.size()] == ':') return c.substr(nom.size() + 1);
-    if (fin == std::string_view::npos) return std::nullopt;
-    commentaire.remove_prefix(fin + 1);
-  }
+// The trusted comment is a line of fields "<nom>:<valeur>" with a tab between two of them.
+constexpr char kEntreChamps = '\t';
+constexpr char kApresNom = ':';
+
+// The text of each signed field, before its value is read; absent when the comment lacks the field.
+struct TextesSignes {
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> serie;
+  std::optional<std::string_view> expire;
+};
+
+// A field's name in the comment and the member that holds its text.
+struct Rubrique {
+  std::string_view nom;
+  std::optional<std::string_view> TextesSignes::*texte;
+};
+
+// Every signed field, in the order in which they are written and in which a missing one is reported.
+constexpr std::array<Rubrique, 3> kRubriques = {{
+    {"build", &TextesSignes::build},
+    {"serie", &TextesSignes::serie},
+    {"expire", &TextesSignes::expire},
+}};
+
+// A text cut at the first occurrence of a sign; `apres` is absent when the sign does not occur.
+struct Coupe {
+  std::string_view avant;
+  std::optional<std::string_view> apres;
+};
+
+Coupe couper(std::string_view texte, char signe) {
+  size_t position = texte.find(signe);
+  if (position == std::string_view::npos) return {texte, std::nullopt};
+  return {texte.substr(0, position), texte.substr(position + 1)};
 }
 
 std::string incomplete(std::string_view nom) {
   return std::format("signature de la publication incomplète : pas de champ « {} » dans son commentaire de confiance",
                      nom);
+}
+
+// Cuts a trusted comment into its signed fields, all of them present on success. The texts are
+// views into the caller's comment.
+Resultat<TextesSignes> decouper(std::string_view commentaire) {
+  // One pass from the left. The whole name before the first colon is compared, so "series:7" is not
+  // taken for "serie", and "serie:" gives an empty text, not an absent one.
+  TextesSignes textes;
+  std::optional<std::string_view> reste = commentaire;
+  while (reste) {
+    auto [champ, suite] = couper(*reste, kEntreChamps);
+    reste = suite;
+    auto [nom, valeur] = couper(champ, kApresNom);
+    if (!valeur) continue;
+    auto rubrique = std::ranges::find(kRubriques, nom, &Rubrique::nom);
+    if (rubrique == kRubriques.end()) continue;
+    // The first field of a name wins, even when its text is empty.
+    auto& place = textes.*(rubrique->texte);
+    if (!place) place = valeur;
+  }
+  for (const Rubrique& rubrique : kRubriques) {
+    if (!(textes.*(rubrique.texte))) return echec(incomplete(rubrique.nom));
+  }
+  return textes;
+}
+
+// The comment that decouper cuts back into `textes`, whose members must all be present.
+std::string assembler(const TextesSignes& textes) {
+  std::string commentaire;
+  for (const Rubrique& rubrique : kRubriques) {
+    if (!commentaire.empty()) commentaire += kEntreChamps;
+    commentaire += rubrique.nom;
+    commentaire += kApresNom;
+    commentaire += *(textes.*(rubrique.texte));
+  }
+  return commentaire;
 }
 
 // Digits only: the series is written by publier, never with a sign.
@@ -63,6 +125,20 @@
   return std::format("signature de la publication illisible : {}", erreur);
 }
 
+// The record of the accepted series below the game root: an object with one member.
+constexpr std::string_view kFichierSerie = "serie.json";
+constexpr std::string_view kMembreSerie = "serie";
+
+std::string texte_serie(uint64_t serie) { return std::format(R"({{"{}":{}}})", kMembreSerie, serie); }
+
+// The failure text is the reader's reason alone, for lire_serie to place in its own sentence.
+Resultat<uint64_t> analyser_serie(std::string_view texte) {
+  LS_ESSAYER(document, json::analyser(texte));
+  // The values point into `document`, which outlives their reading.
+  LS_ESSAYER(valeurs, json::champs(document, "Serie", {{kMembreSerie}}));
+  return json::lire_u64(*valeurs[0]);
+}
+
 Resultat<void> comparer_series(uint64_t serie, uint64_t acceptee) {
   // An equal series passes, so a renewed signature of the installed publication stays acceptable:
   // with 7 accepted, 7 and 8 go through and 6 is refused.
@@ -76,30 +152,27 @@
 }  // namespace
 
 Resultat<ChampsSignes> lire_champs_signes(std::string_view commentaire) {
-  auto build = champ(commentaire, "build");
-  if (!build) return echec(incomplete("build"));
-  auto serie_texte = champ(commentaire, "serie");
-  if (!serie_texte) return echec(incomplete("serie"));
-  auto expire_texte = champ(commentaire, "expire");
-  if (!expire_texte) return echec(incomplete("expire"));
-  // Values are read only once all three fields are found, so a missing field is reported before a
-  // malformed one.
-  auto serie = entier(*serie_texte);
+  // Values are read only once decouper has found all the fields, so a missing field is reported
+  // before a malformed one.
+  LS_ESSAYER(textes, decouper(commentaire));
+  auto serie = entier(*textes.serie);
   if (!serie) {
     return echec(std::format("série illisible dans la signature de la publication : « {} »",
-                             encodage::utf8_lossy(*serie_texte)));
-  }
-  auto expire = lire_date_rfc3339(*expire_texte);
+                             encodage::utf8_lossy(*textes.serie)));
+  }
+  auto expire = lire_date_rfc3339(*textes.expire);
   if (!expire) {
     return echec(std::format("date d'expiration illisible dans la signature de la publication : {}", expire.error()));
   }
-  return ChampsSignes{std::string(*build), *serie, std::move(*expire)};
+  return ChampsSignes{std::string(*textes.build), *serie, std::move(*expire)};
 }
 
 std::string commentaire_signe(std::string_view build, uint64_t serie, std::string_view expire) {
-  // Values go in unescaped, so the build must hold no tab, where champ would end the field. Colons
-  // are harmless: champ splits at the one right after the name, which leaves a date's time whole.
-  return std::format("build:{}\tserie:{}\texpire:{}", build, serie, expire);
+  // Values go in unescaped, so the build must hold no tab, where decouper would end the field.
+  // Colons are harmless: decouper splits at the one right after the name, which leaves a date's
+  // time whole.
+  std::string chiffres = std::to_string(serie);
+  return assembler({.build = build, .serie = chiffres, .expire = expire});
 }
 
 Resultat<ChampsSignes> verifier_signature(const minisign::ClePublique& cle, std::string_view signature,
@@ -133,7 +206,7 @@
 }
 
 Resultat<uint64_t> lire_serie(const std::filesystem::path& racine) {
-  auto chemin = racine / "serie.json";
+  auto chemin = racine / kFichierSerie;
   std::error_code ec;
   // The link itself is examined, not its target: a serie.json pointing nowhere counts as present
   // and goes on to the read below instead of passing for series 0.
@@ -143,11 +216,7 @@
   };
   auto texte = lire_petit_fichier(chemin);
   if (!texte) return illisible("lecture impossible");
-  auto document = json::analyser(*texte);
-  if (!document) return illisible(document.error());
-  auto valeurs = json::champs(*document, "Serie", {{"serie"}});
-  if (!valeurs) return illisible(valeurs.error());
-  auto serie = json::lire_u64(*(*valeurs)[0]);
+  auto serie = analyser_serie(*texte);
   if (!serie) return illisible(serie.error());
   return *serie;
 }
@@ -155,7 +224,7 @@
 Resultat<void> ecrire_serie(const std::filesystem::path& racine, uint64_t serie) {
   // Writes without comparing, so a lower number would lower the floor; verifier_serie is what
   // refuses one.
-  return ecrire_dans_racine(racine, "serie.json", std::format(R"({{"serie":{}}})", serie));
+  return ecrire_dans_racine(racine, kFichierSerie, texte_serie(serie));
 }
 
 std::expected<ManifesteSigne, EchecLecture> lire_manifeste_signe(const Etat& etat) {
